A continuous `read` prints a line for every tag frame, so a tag resting on the reader fills the output with copies and quickly uses up `--count`. Scripts that follow who comes and goes need only the changes. Please add `--presence SECONDS` (1 to 86400) to `read`: print one `arrived` line when a tag appears and one `left` line once no frame of it has been read for SECONDS. With `--json` the word goes in an `event` field. `--count` and the time-out message should then count arrivals. Refuse the option together with `--once`. Without it, output stays as it is.

The read loop treats every tag frame alike. Once a reply's code is `ReplyCodes::TagFrame`, the loop calls `printFrame`, increments `frames`, and sends the start command again if more frames are wanted and no input is waiting. The comment there says that without auto mode a read ends with its first tag, so this restart is what keeps a continuous read going. It also means that a tag left on the reader is read again and again, and each reading becomes one more identical output line.

That suits someone checking reception, but not a script that wants to know which tags are there. With `--count 5` and one tag A lying still, the present loop prints A five times and finishes, although only one thing happened. A consumer could drop equal neighbouring lines, but it would then miss a tag that goes away and comes back, because nothing is printed about the time in between.

The absence of frames is exactly what the consumer cannot see and this loop can. I therefore want the loop to remember which tags are in the field and when each was last read. A tag arrives with its first frame, later equal frames only renew its last-seen time, and it has left once the chosen number of seconds has passed without a frame.

A simpler option would print each distinct tag once per run. I decide against it because it never reports a return, and its memory would grow with every tag of a long run. Comparing only with the previous frame fails as well: with two tags read alternately as A, B, A, B, every frame differs from the one before it and all of them would still be printed. A map with one entry per present tag handles both cases, and removing departed tags limits it to those seen recently.

For the key I use the frame's trimmed hex text, the same text that `printFrame` shows. Two frames with the same bytes therefore count as the same tag. Two physical tags with identical contents cannot be told apart, which is already true of today's output. If a tag's contents change while it lies there, it shows up as a new arrival and the old contents leave later; I find that honest, since the frame is all the module gives us.

Each entry keeps the `ExchangeResult` of its first frame beside the last-seen time. The `left` line can then go through `printFrame` like any other and carry the same frame and data as the arrival. `printFrame` gets an optional event word with an empty default. In plain output a non-empty word precedes the hex text with one space between them, and in JSON it becomes an `event` field after `time`. With the empty word both forms produce exactly the characters they produce today.

The check for departures cannot sit beside the printing of a frame, because the last tag to leave is followed by silence and no frame would trigger it. Placing it only where the line is idle is wrong too: if B is read continuously, A's departure might never be reported. I put it at the top of each pass of the loop, where it runs in both situations. It also stands before the deadline test, so a tag whose absence has just completed is still reported on the pass that ends the read.

Take `--presence 3` and frames of A at 0.0, 0.4 and 0.8 seconds, after which the tag is taken away. The present lines print A three times. The new lines print `arrived` with A's hex text at 0.0, nothing at 0.4 and 0.8, and `left` with the same text on the first pass at or after 3.8 seconds. The comparison keeps a tag while the elapsed time is less than the absence time, so exactly three seconds already counts as gone. If A returns at 6 seconds, it arrives again.

The precision is that of the loop's passes, which is probably a fraction of a second, since the loop is written to notice Ctrl-C soon. A frame read just after the absence time has run out, but before the next check, simply continues the visit. That is harmless, and it means that a tag's lines always alternate between `arrived` and `left`. Because the smallest accepted value is one second, ordinary gaps between readings should not look like departures. `ModuleExchange` may also skip a few tag frames while it waits for an acknowledgement; those do not renew the last-seen time, but the next frame that the loop reads does.

The restart after a frame has to stay outside the new condition. If it ran only for printed frames, the first repeated frame would leave the module stopped, and the resting tag would wrongly be reported as gone. So only `printFrame` and `++frames` become conditional, and the restart test still follows every tag frame. For a repeat `frames` is unchanged, so the comparison with `count` still allows another start.

With the option set, `frames` counts arrivals, which is what `--count` should mean there. In the earlier example, `--count 5 --presence 3` no longer finishes on five readings of A, but waits for five arrivals. If a time-out comes first, the message on standard error should say so, so it reads for instance "1 of 5 arrivals before the time-out" and keeps "tag frames" in the other mode. Reaching the deadline still counts as a failure only when a count was asked for. The comments that describe the counting need the same adjustment.

When the read ends by count, deadline or signal, the tags still in the field get no `left` line. They have not left; we have merely stopped looking, and inventing a departure would mislead a script that logs times. In JSON, the `time` of a `left` line is the moment of printing, so the last reading lies at least the given number of seconds earlier. I use the steady clock for the absence, as the deadline does, so a correction of the system time cannot make tags vanish.

One Shot Read ends after a single frame, so presence has no meaning there. Silently ignoring the option would hide a mistake, so I refuse the combination with a `UsageError`, next to the existing refusal of a password with `--once`. The number goes through `NumberIn` with the limits 1 and 86400, the same upper limit of one day that `--timeout` has. Zero is refused, because it would make every tag leave on the very next pass. The text behind `HelpText` lives in another file and probably deserves a line about the option separately.

A test should pin down that plain and JSON output without the option are unchanged. With a simulated tag that stays present, `--presence 1 --count 1` should print exactly one `arrived` line, while `--count 2` with a short `--timeout` should print one line, return `kExitTimeout` and report 1 of 2 arrivals. Combining `--once` with `--presence`, or giving 0, should raise a usage error. A scripted line that goes silent after a few equal frames should yield one arrival and one departure, and a second tag that keeps answering must not delay that departure.

@@ -1,4 +1,5 @@
-// read: tag frames as they come, until a count, a time-out or Ctrl-C.
+// read: tag frames as they come, or with --presence the arrivals and departures of tags, until a
+// count, a time-out or Ctrl-C.
 #include <sys/time.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "cli/CliCommands.h"
 #include "link/CommandTable.h"
@@ -39,9 +41,12 @@
     return replyText.substr(0, replyText.find_last_not_of(' ') + 1);
 }
 
-void printFrame(const ExchangeResult& frame, bool json) {
+// `event` says what became of the frame's tag ("arrived", "left"); empty for a plain frame, whose
+// line then carries no event at all.
+void printFrame(const ExchangeResult& frame, bool json, const std::string& event = "") {
     const std::vector<uint8_t> bytes = frame.Frame();
     if (!json) {
+        if (!event.empty()) std::cout << event << ' ';
         // std::endl flushes after each frame, so a reader on a pipe sees it at once.
         std::cout << trimmedHex(frame.replyText) << std::endl;
         return;
@@ -51,9 +56,50 @@
     // hex digits; a 7-byte frame gives bytes 4 and 5.
     for (size_t i = 4; i + 1 < bytes.size(); ++i) data += HexText(&bytes[i], 1).substr(0, 2);
     std::cout << "{\"time\": " << JsonString(timeStamp())
+              << (event.empty() ? "" : ", \"event\": " + JsonString(event))
               << ", \"frame\": " << JsonString(trimmedHex(frame.replyText))
               << ", \"data\": " << JsonString(data) << "}" << std::endl;
 }
+
+// The tags in the field, for --presence. A tag arrives with its first frame and has left once no
+// frame of it was read for the absence time. Frames with the same bytes are the same tag.
+class TagPresence {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TagPresence(std::chrono::seconds absence) : absence_(absence) {}
+
+    // Notes a tag frame read at `now`; true when its tag was not in the field before.
+    bool Arrives(const ExchangeResult& frame, Clock::time_point now) {
+        const auto [visit, arrived] =
+            visits_.try_emplace(trimmedHex(frame.replyText), Visit{frame, now});
+        visit->second.lastSeen = now;
+        return arrived;
+    }
+
+    // Forgets the tags that have left by `now` and returns the first frame of each.
+    std::vector<ExchangeResult> TakeDeparted(Clock::time_point now) {
+        std::vector<ExchangeResult> departed;
+        for (auto visit = visits_.begin(); visit != visits_.end();) {
+            if (now - visit->second.lastSeen < absence_) {
+                ++visit;
+                continue;
+            }
+            departed.push_back(visit->second.frame);
+            visit = visits_.erase(visit);
+        }
+        return departed;
+    }
+
+private:
+    struct Visit {
+        ExchangeResult frame;
+        Clock::time_point lastSeen;
+    };
+    std::chrono::seconds absence_;
+    // Keyed by the hex text of the frame.
+    std::map<std::string, Visit> visits_;
+};
 
 }  // namespace
 
@@ -68,11 +114,15 @@
     const bool once = args.Flag("--once");
     if (auto v = args.Value("--count")) count = NumberIn("--count", *v, 1, 1000000);
     if (auto v = args.Value("--timeout")) timeoutS = NumberIn("--timeout", *v, 1, 86400);
+    std::optional<TagPresence> presence;
+    if (auto v = args.Value("--presence"))
+        presence.emplace(std::chrono::seconds(NumberIn("--presence", *v, 1, 86400)));
     const bool json = args.Flag("--json");
     args.RequireAllTaken();
     // These checks run after RequireAllTaken; --once also forces count to 1, so it overrides
     // --count.
     if (once && password) throw UsageError("read: One Shot Read carries no password");
+    if (once && presence) throw UsageError("read: One Shot Read cannot follow a tag's presence");
     if (once) count = 1;
 
     CliSession session(common);
@@ -96,13 +146,19 @@
     session.Require("read", start, startLines);
     // One Shot Read answers at once when a tag is there; a second is plenty.
     const int waitS = timeoutS > 0 ? timeoutS : once ? 1 : 0;
-    // waitS 0 sets no deadline: without --timeout or --once the loop runs until count frames have
-    // come or a signal arrives.
+    // waitS 0 sets no deadline: without --timeout or --once the loop runs until count frames (with
+    // --presence: count arrivals) have come or a signal arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitS);
     int frames = 0;
     ExitStatus status = kExitDone;
     TCustomComPort& port = session.Port().comport1;
     while (!interrupted && (count == 0 || frames < count)) {
+        if (presence) {
+            // Every pass looks, so a departure is reported on a silent line as well as while other
+            // tags are being read. Tags still in the field when the read ends have not left.
+            for (const ExchangeResult& gone : presence->TakeDeparted(TagPresence::Clock::now()))
+                printFrame(gone, json, "left");
+        }
         if (waitS > 0 && std::chrono::steady_clock::now() >= deadline) {
             // Reaching the deadline counts as a time-out failure only when a count was asked for;
             // otherwise it ends the read normally.
@@ -116,16 +172,22 @@
         exchange.Log("RX > " + frame.replyText);
         // Replies that are not tag frames, such as acknowledgements, are logged and then skipped.
         if (frame.Code() != ReplyCodes::TagFrame) continue;
-        printFrame(frame, json);
-        ++frames;
+        // A further frame of a tag in the field is neither printed nor counted, but the read is
+        // started again after it too, or the tag would seem to have left.
+        const bool arrived = presence && presence->Arrives(frame, TagPresence::Clock::now());
+        if (!presence || arrived) {
+            printFrame(frame, json, arrived ? "arrived" : "");
+            ++frames;
+        }
         // Without the module's auto mode a read ends with its first tag.
         if (!once && (count == 0 || frames < count) && port.InputCount() == 0)
             session.Require("read", start, startLines);
     }
-    // Reports on standard error how many of the requested frames arrived before the time-out.
+    // Reports on standard error how many of the requested frames or arrivals came before the
+    // time-out.
     if (status == kExitTimeout)
         std::cerr << "talvor-cli: read: " << frames << " of " << count
-                  << " tag frames before the time-out\n";
+                  << (presence ? " arrivals" : " tag frames") << " before the time-out\n";
     // Stop Read follows every continuous read, including one ended by Ctrl-C or a time-out; One
     // Shot Read needs none.
     if (!once) session.Require("read (Stop Read)", BuildStopReadFrame, MainWindowLines::StopRead);
